The stalled output test stops reading access lines once the backlog and the count of dropped lines are out. It should also check that, after the reader has caught up, later requests are logged again with nothing dropped, because an access log that stays silent after a stall would go unnoticed.

The block ends with out = stdout_pipe.Drain(2s), which collects the lines that were kept and the notice counting the dropped ones. Apart from those on failure and last_answer, the checks after it look only at that text: its notice, its first characters and its final line feed. No request is made after the drain, so the test says nothing about the state in which the stall leaves the output. If the output kept dropping lines after the reader came back, out would look the same and the test would pass.

The natural place for the missing step is right after that drain, while the pipe still stands in for standard output and the server is still running. I send ten more requests through the existing get helper and drain the pipe again into a separate string, resumed. Appending to out would be worse, because the new lines would mix with the backlog and could no longer be counted by themselves. The requests are for a static file, because standard error is still a full pipe and this step should depend on standard output alone. They are numbered from 10000, so that a message in failure can be told apart from one of the main loop.

The checks have to wait until the descriptors are back, since a failed expectation prints on standard output. They therefore go after the existing ones, where failure is already known to be empty. testsupport::Lines splits resumed and itself expects the last line to be terminated. I then expect exactly ten lines, each beginning with "[ACCESS] ". This relies on the access log writing one line per request, which is how the service probably behaves for static files as well.

If logging stays silent after the stall, resumed is empty: today the test passes, whereas with the new check the line count is 0 instead of 10 and it fails. If ten access lines come with a further "zlog: " notice among them, the count is 11 and the prefix check fails on the notice too. The price is a second quiet period of two seconds, which leaves time for a line written shortly after its reply.

@@ -61,7 +61,7 @@
 
   // Nothing may fail inside the block: a failure is printed on standard output, which is the
   // stalled pipe. What went wrong is kept and reported once the descriptors are back.
-  std::string out, failure;
+  std::string out, resumed, failure;
   std::chrono::steady_clock::duration last_answer{};
   {
     StalledDescriptor stdout_pipe(STDOUT_FILENO), stderr_pipe(STDERR_FILENO);
@@ -91,6 +91,11 @@
 
     // Once somebody reads again, the lines kept come out, then the count of those dropped.
     out = stdout_pipe.Drain(2s);
+
+    // With the backlog gone, requests are logged again. Their few lines fit in the empty pipe;
+    // the numbers go on from the first loop's, to tell these requests apart in a failure.
+    for (int i = 10000; i < 10010; ++i) get(i, "/static/css/style.css", {});
+    resumed = stdout_pipe.Drain(2s);
   }
   ASSERT_EQ(failure, "");
   EXPECT_LT(last_answer, 2s) << "the service waits for its log";
@@ -103,6 +108,13 @@
   // What was kept is whole lines.
   EXPECT_TRUE(out.starts_with("[ACCESS] ")) << out.substr(0, 100);
   EXPECT_EQ(out.back(), '\n');
+  // The loss ends with the stall: each later request has its access line, and no further
+  // notice comes between them.
+  const std::vector<std::string> later = testsupport::Lines(resumed);
+  EXPECT_EQ(later.size(), 10u) << resumed;
+  for (const std::string& line : later) {
+    EXPECT_TRUE(line.starts_with("[ACCESS] ")) << line;
+  }
 }
 
 }  // namespace
